In a WS-Discovery search, an endpoint whose first answer to the Probe carries no usable transport address can only be followed through the answer to its Resolve. If the same endpoint answers the Probe again with an address that may be used, that answer is ignored, so the computer shows up late, or is missed when the Resolve goes unanswered. A usable address in a later Probe answer should lead to the metadata Get at once and end the wait. This should also hold when the endpoint limit is reached, without a second Get for one endpoint or a Resolve that is already pointless.

In the ProbeMatches branch, received() inserts match.endpoint into endpoints_ before it looks at the addresses. If follow() returns a fetch, the endpoint is done. If follow() returns nothing, a Resolve goes into reaction.multicast and its id goes into resolving_. From then on the insert fails for that endpoint, so every later ProbeMatches entry for it is skipped, whatever addresses it carries. The existing comment states the intent: a later match must cause neither a second Get nor a second Resolve. That is right for an endpoint that already has its Get, but too strict for one that is still waiting.

A second Probe answer with better addresses is plausible. follow() passes `from` to wsdGetAllowed, and a Get may go only to the address that the answer came from. Take a computer with two addresses, A and B, both in the client's subnets, which always reports an XAddrs URL on B. Its answer from A is refused and its answer from B is accepted. The Probe goes out once per interface, so two answers with different message ids are quite possible.

With the present code, the answer from A puts the endpoint into endpoints_, sends one Resolve and leaves one entry in resolving_. The answer from B then fails the insert and yields an empty reaction, although its URL is exactly the one the search needs. The computer is found only if a ResolveMatches arrives with an address that is allowed for its own sender. If none does, the search has held a usable address and thrown it away.

The rule I want is that an endpoint with an open Resolve is tried again on every ProbeMatches entry, while an endpoint that has its Get stays closed. In the same example, the answer from A still gives one Resolve. The answer from B now finds the waiting entry, calls follow(), returns one fetch and erases the entry. If B's answer also had no usable URL, the entry would stay and no second Resolve would be sent.

The state for this already exists. resolving_ maps a Resolve's message id to its endpoint, so an endpoint is waiting exactly when some entry has it as its value. A file-local openResolveFor can find that entry with a linear search. An entry is created only after a successful insert into endpoints_, which is capped at WSD_MAX_ENDPOINTS, so the map never has more than 64 entries. A second map keyed by endpoint would need a new member and would have to be kept in step with the first one, which is not worth it for a walk this short.

Another option is to insert into endpoints_ only once a fetch exists. I reject it because endpoints_ also enforces the limit: endpoints without an address would no longer count, and each repeated answer from one of them would ask for another Resolve. Keeping the early insert and making an exception for waiting endpoints leaves both properties intact.

The limit check needs care as well. At present the loop breaks as soon as endpoints_ holds 64 entries, which is harmless while later matches can only introduce new endpoints. Once a match can also settle an open Resolve, that break would discard useful answers in precisely the searches that are full. The check therefore applies only to endpoints that are not waiting, and it becomes a `continue`. New endpoints are still refused at 64, because endpoints_ does not shrink here.

One datagram can also name the same endpoint twice, first without a usable address and then with one. Today that gives a Resolve and no Get. If I only retried waiting endpoints, the reaction would hold both the Get and a Resolve whose answer nobody needs. So the loop registers the Resolve in resolving_ straight away, which lets the second match find it, but collects the id and endpoint in `asked`. After the loop, only the Resolves that are still open are turned into messages and put into reaction.multicast.

Collecting them this way does not disturb the ordinary case. makeId_ is still called at the same points in the loop, once per fetch or per new Resolve, so the ids fall to the same requests as before when no endpoint repeats. The Resolves also leave in the order of their matches. `asked` keeps its own copy of the id, because the original is moved into resolving_.

The ResolveMatches branch needs no new logic. If a ProbeMatches has settled an endpoint, its entry is gone, so the late answer to the Resolve no longer finds its relatesTo in resolving_ and returns an empty reaction. That is what prevents a second Get. In the other order, the Resolve's answer erases the entry, and a later ProbeMatches then fails the insert into endpoints_. Either way the first usable answer wins. resolving() becomes false as soon as the last entry goes, which agrees with its description in the header, and a caller that waits on it can probably stop sooner.

Some comments become inaccurate and have to follow. The file's opening comment says that request ids are kept until their own answer is read, which no longer holds for a Resolve settled by a Probe answer. The comment on follow() should say that a Resolve is asked for only when the endpoint is new, and the one in the ResolveMatches loop should say that either kind of answer can settle a waiting entry.

Tests should pin down the two-answer case: one Resolve after the first answer, then one fetch, no multicast and resolving() false after the second, and an empty reaction for the late ResolveMatches. A second case should send two unusable Probe answers with different message ids and expect a single Resolve. A third should put both matches in one datagram and expect one fetch and no Resolve. The last should fill the search to 64 endpoints, one of them waiting, and check that this one can still be settled by a match that follows a new, refused endpoint in the same datagram.

@@ -3,7 +3,9 @@
  * list of computers. The caller sends probe(), passes each datagram to received(), performs the
  * Resolves and Gets that come back, and hands each Get's answer body to fetched(). The message ids
  * made for the Probe, the Resolves and the Gets tie an answer to its request, so they are kept
- * until that answer is read.
+ * until that answer is read. An endpoint that gave no usable address waits on its Resolve until an
+ * answer to the Probe or to the Resolve brings one; the first to do so leads to the Get, and the id
+ * of the Resolve is then forgotten.
  */
 #include "platform/discovery/WsdExchange.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,22 @@
 
 // Message ids remembered; a flood beyond this is not read at all.
 constexpr std::size_t kMaxSeen = 4096;
+
+// The Resolves without a usable answer yet: the Resolve's message id -> the endpoint it asks for.
+using OpenResolves = std::map<std::string, std::string>;
+
+// The open Resolve for `endpoint`, or end() when it waits on none. An endpoint has at most one, and
+// there are never more than WSD_MAX_ENDPOINTS of them, so a linear search is enough.
+OpenResolves::iterator openResolveFor(OpenResolves& open, const std::string& endpoint) {
+    return std::find_if(open.begin(), open.end(),
+                        [&](const OpenResolves::value_type& entry) { return entry.second == endpoint; });
+}
+
+// A Resolve that a datagram gave rise to, held back until the whole datagram is read.
+struct NewResolve {
+    std::string id;
+    std::string endpoint;
+};
 
 } // namespace
 
@@ -30,7 +49,8 @@
       probe_(wsdProbe(probeId_)) {}
 
 // Gives at most one fetch, for the first URL that parses and that wsdGetAllowed accepts. An empty
-// result makes received() ask for a Resolve, or leave the open Resolve waiting.
+// result makes received() ask for a Resolve when the endpoint is new, or leave its open Resolve
+// waiting. A message id is made only for a fetch, so trying an endpoint again in vain uses up none.
 std::vector<WsdFetch> WsdExchange::follow(const std::vector<std::string>& xaddrs, const std::string& endpoint,
                                           const Ipv4Address& from) {
     for (const std::string& url : xaddrs) {
@@ -57,20 +77,36 @@
     if (!message || !seen_.insert(message->messageId).second) return reaction;
 
     if (message->action == WsdAction::ProbeMatches && message->relatesTo == probeId_) {
+        std::vector<NewResolve> asked;
         for (const WsdMatch& match : message->matches) {
-            if (endpoints_.size() >= WSD_MAX_ENDPOINTS) break;
-            // Noted before it is followed: a later match for the same endpoint causes neither a
-            // second Get nor a second Resolve.
-            if (!endpoints_.insert(match.endpoint).second) continue;
+            const auto open = openResolveFor(resolving_, match.endpoint);
+            const bool waiting = open != resolving_.end();
+            if (!waiting) {
+                // A full search takes no new endpoint, but the remaining matches are still read:
+                // one of them may settle an open Resolve.
+                if (endpoints_.size() >= WSD_MAX_ENDPOINTS) continue;
+                // Noted before it is followed: a later match for an endpoint that has its Get
+                // causes neither a second Get nor a Resolve.
+                if (!endpoints_.insert(match.endpoint).second) continue;
+            }
             std::vector<WsdFetch> fetches = follow(match.xaddrs, match.endpoint, from);
             if (!fetches.empty()) {
                 std::move(fetches.begin(), fetches.end(), std::back_inserter(reaction.fetches));
+                // With the entry gone, a late answer to the Resolve causes no second Get.
+                if (waiting) resolving_.erase(open);
                 continue;
             }
+            // Its Resolve is already under way; it is not asked for twice.
+            if (waiting) continue;
             std::string id = makeId_();
-            reaction.multicast.push_back(wsdResolve(id, match.endpoint));
-            // The id is moved only here, after wsdResolve has read it.
+            asked.push_back({id, match.endpoint});
+            // The id is moved only here, after `asked` has its copy.
             resolving_.emplace(std::move(id), match.endpoint);
+        }
+        // A later match of this same datagram may have settled a Resolve before it was ever sent.
+        for (const NewResolve& resolve : asked) {
+            if (!resolving_.contains(resolve.id)) continue;
+            reaction.multicast.push_back(wsdResolve(resolve.id, resolve.endpoint));
         }
     } else if (message->action == WsdAction::ResolveMatches) {
         const auto request = resolving_.find(message->relatesTo);
@@ -81,7 +117,7 @@
             if (!reaction.fetches.empty()) {
                 // Erasing invalidates `request`, which the loop reads for the next match, so the
                 // break must follow. When no address was usable the entry stays, and a later
-                // answer can still settle it.
+                // ResolveMatches or ProbeMatches can still settle it.
                 resolving_.erase(request);
                 break;
             }
